The child-process tests check that a command stopped at its time or output bound reports failure, but not that the processes it started in the background are gone too. Such leftovers could run on for minutes unnoticed. Please cover that, including a shell that exits before its background process. Also cover a command run while the test blocks SIGTERM, output that exactly fills its limit versus one byte more, and functions run through `RunInChild`: their result, death by a signal, and a hang. The helpers themselves should stay as they are.

The tests for `RunCommand` at its bounds look at what comes back to the caller. For `yes` they check the message, the exit code of -1 and the size of the collected output. For `echo started; sleep 600` they check the message and the exit code. None of these values says whether the processes behind the command line are still alive.

That matters because a shell command line is often more than one process. `RunCommand` promises to end an overrunning command with its whole process group, and it does so through `KillChild` with its group argument. If that argument were lost, only the shell would die, while a `sleep 600` it had started would carry on. The result would still be -1 with the same message, so the present checks would not notice.

The central question is therefore how a test can tell that every process of a run is gone. The obvious way is to print `$$` and probe the process group with signal 0 afterwards. That is unreliable, because a killed background process is reparented and stays a zombie until its new parent reaps it. In a container with a careless first process that can take arbitrarily long, and a zombie still counts as a member of its group.

A named pipe avoids this. The kernel closes a process's descriptors when the process dies, before anyone reaps it. If the shell opens the pipe for writing and its background processes inherit that descriptor, the pipe hangs up exactly when the last of them has died. A zombie holds no descriptors, so it cannot disturb the answer.

I put this in a small class, `CHeldPipe`, next to the existing scope helpers and in their style, with copying deleted. It makes the pipe and opens its reading end with `O_NONBLOCK`, so the test does not wait for a writer. It also uses `O_CLOEXEC`, so the commands under test do not inherit the reading end. Its `bLetGo` polls for `POLLHUP` for at most 10000 ms by default, which keeps this wait bounded like the others.

One detail makes the check strict. On Linux, a reading end opened without blocking does not report `POLLHUP` from `poll` until a writer has come and gone. If a command never opens the pipe, `bLetGo` runs into its limit and returns false, so the check cannot pass by accident. If making or opening the pipe fails, `m_fd` stays at -1, `poll` ignores that entry, and the answer is again false.

Three command lines are worth running. The first is `sleep 600 & echo started; wait`, where the shell itself is still waiting at the bound. The second is `sleep 600 & echo started`, where the shell exits at once and only the background process keeps the output open. The third is `sleep 600 & yes`, which hits the output bound instead of the time bound.

The second is the most interesting one. Its shell is already a zombie when the bound of 1 s passes, so killing the shell alone would achieve nothing. For the third I keep a `sleep` in the background on purpose. `yes` would probably die of SIGPIPE once its output pipe is closed, so on its own it would prove little about the group kill, whereas `sleep` never writes and has to be killed.

Each command line is prefixed with `exec 9>` on the pipe. The shell opens it before it starts anything, so the background process already has descriptor 9 when it is forked. If the redirection were attached to the background command instead, a slow machine could reach the bound before the pipe was opened, and the test would fail for no good reason.

The signal coverage of `RunCommand` has a smaller gap. The present case ignores SIGINT and sends it with `kill -INT $$`, which exercises the disposition but not the signal mask. A blocked signal is different, because it stays pending and the shell would go on to print `not ended`. With `CBlockedSignal` on SIGTERM and `kill -TERM $$`, the expected result is an exit code of -1 and empty output, the same as for SIGINT.

The output limit is tested only with an endless writer, which says nothing about the exact edge. `echo said` writes 5 bytes. With a limit of 5 it should end normally with exit code 0 and the output `said` plus a newline. With a limit of 4 it should fail with `wrote more than 4 bytes` and an exit code of -1. A comparison that was off by one would pass the present `yes` case, where at most 1048576 bytes are collected, but it would fail one of these two.

`RunInChild` deserves its own test, because it forks without a shell and has its own wait. The results 0 and 255 are the ends of the range it can return, and a child that raises SIGKILL must give -1. For the hang, the function opens the pipe and then calls `pause`, with a limit of 1 s. If the open fails, the function returns 1 at once, so the expected failure message does not appear and the test shows the problem. Afterwards the result must be -1 and the pipe must be let go.

I considered widening the `InterruptWhenFileAppears` cases with the same pipe. I leave them alone, because that helper describes its command as the process itself, and whether it also ends processes started from there still has to be checked. The opening comment therefore promises the wider cleanup only for command lines. The comment on the signal test has to mention SIGTERM as well, since it currently speaks of SIGINT and SIGCHLD only.

The cost is about three more seconds of run time, one for each case that has to reach its 1 s bound. `bLetGo` normally returns almost immediately, and its long limit counts only when something was left behind. Apart from that, the only new requirements are two system headers, `poll.h` and `sys/stat.h`, which the new class uses directly.

@@ -1,15 +1,18 @@
 // The shared helpers that start other programs and read what they wrote:
 // children take nothing of how the test was started (ignored or blocked
 // signals, SIGCHLD ignored), and every wait for a child and every read of an
-// output is bounded.
+// output is bounded. A command line ended at its bound takes the processes it
+// started with it.
 #include "QvTestSupport.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -54,6 +57,35 @@
 
 private:
     sigset_t m_previous{};
+};
+
+// A named pipe that tells whether the processes holding it for writing are
+// gone: the kernel hangs it up with the last of them, reaped or not.
+class CHeldPipe {
+public:
+    explicit CHeldPipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~CHeldPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeldPipe(const CHeldPipe&) = delete;
+    CHeldPipe& operator=(const CHeldPipe&) = delete;
+
+    // True once the pipe was held and its last holder is gone; false when
+    // that has not come about within nLimitMs.
+    bool bLetGo(int nLimitMs = 10000) const
+    {
+        struct pollfd pfd {m_fd, 0, 0};
+        return ::poll(&pfd, 1, nLimitMs) == 1 && (pfd.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // A process that makes a file and then waits for a signal is ended by it,
@@ -83,14 +115,20 @@
     }
 }
 
-// A shell command line run with SIGINT ignored by the test is ended by a
-// SIGINT it sends itself; with SIGCHLD ignored by the test, the test still
-// sees how it ended.
+// A shell command line run with SIGINT ignored or SIGTERM blocked by the test
+// is ended by that signal when it sends it to itself; with SIGCHLD ignored by
+// the test, the test still sees how it ended.
 TEST(Children, RunCommandStartsWithDefaultSignalsAndSeesTheEnd)
 {
     {
         CSignalDisposition ignored(SIGINT, SIG_IGN);
         const qvtest::ProcessResult r = qvtest::RunCommand("kill -INT $$; echo not ended");
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.output, "");
+    }
+    {
+        CBlockedSignal blocked(SIGTERM);
+        const qvtest::ProcessResult r = qvtest::RunCommand("kill -TERM $$; echo not ended");
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_EQ(r.output, "");
     }
@@ -111,6 +149,12 @@
     EXPECT_NONFATAL_FAILURE(r = qvtest::RunCommand("yes", 600, std::size_t(1) << 20), "wrote more than 1048576 bytes");
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_LE(r.output.size(), std::size_t(1) << 20);
+    // Output that just fills the bound is no overrun, one byte more is.
+    r = qvtest::RunCommand("echo said", 600, 5);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "said\n");
+    EXPECT_NONFATAL_FAILURE(r = qvtest::RunCommand("echo said", 600, 4), "wrote more than 4 bytes");
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_NONFATAL_FAILURE(r = qvtest::RunCommand("echo started; sleep 600", 1), "has not ended within 1 s");
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.output, "started\n");
@@ -133,6 +177,50 @@
     EXPECT_TRUE(run.bKilledBy(SIGKILL));
 }
 
+// A command line ended at a bound takes along the processes it started, even
+// when its shell has ended before them.
+TEST(Children, ACommandEndedAtABoundLeavesNoProcessBehind)
+{
+    const struct {
+        const char* commandLine;
+        int nLimitSeconds;
+        const char* message;
+    } cases[] = {
+        {"sleep 600 & echo started; wait", 1, "has not ended within 1 s"},
+        {"sleep 600 & echo started", 1, "has not ended within 1 s"},
+        {"sleep 600 & yes", 600, "wrote more than 1048576 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        qvtest::Scratch dir("qv_child_group");
+        const CHeldPipe held(dir.File("held"));
+        // The shell and all it starts hold the pipe as descriptor 9.
+        const std::string commandLine = "exec 9> '" + dir.File("held") + "'; " + c.commandLine;
+        qvtest::ProcessResult r;
+        EXPECT_NONFATAL_FAILURE(r = qvtest::RunCommand(commandLine, c.nLimitSeconds, std::size_t(1) << 20), c.message);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(held.bLetGo());
+    }
+}
+
+// A function run in a child gives its result, or -1 when a signal ends it;
+// one that does not end fails the case with a message and is ended.
+TEST(Children, RunInChildGivesTheResultAndEndsAHang)
+{
+    EXPECT_EQ(qvtest::RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(qvtest::RunInChild([] { return 255; }), 255);
+    EXPECT_EQ(qvtest::RunInChild([] { return ::raise(SIGKILL); }), -1);
+
+    qvtest::Scratch dir("qv_child_function");
+    const std::string path = dir.File("held");
+    const CHeldPipe held(path);
+    const auto hang = [&path] { return ::open(path.c_str(), O_WRONLY) < 0 ? 1 : ::pause(); };
+    int nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = qvtest::RunInChild(hang, 1), "has not ended within 1 s");
+    EXPECT_EQ(nResult, -1);
+    EXPECT_TRUE(held.bLetGo());
+}
+
 // A file larger than the bound is read up to it, with a message.
 TEST(Children, WholeFileReadsAreBounded)
 {
